When a write fails in the middle of a recording, for example because the disk is full, the recorder carries on as if the line had been written. If a later write succeeds, the file has a gap or a broken line in the middle, and the good part before it probably no longer replays. A failed rewrite can also ruin the line of a long run that was already safely stored. After a failed write, recording should stop, and a regular file should go back to its last whole line, or to empty if the header failed. Closing must still report the failure.

`write_run` treats a failed write as something to remember, not something to act on. It sets `r.failed`, and then, for a finished run, it still adds `line.size()` to `r.line_start` and clears `r.count`. The next run is therefore written after a line that is not there, or only partly there. `open_recording` does the same with the header: it sets `r.failed` and moves `r.line_start` past the full header size regardless.

Take a regular file with `r.line_start` at 200 and a finished run of 20 frames whose line is "20 LEFT" plus a newline, so 8 bytes. Suppose the disk takes 3 bytes and refuses the rest. Today `r.line_start` becomes 208. If space is freed and the next line is written, it lands at 208, and bytes 203 to 207 read back as zeros. With the new behaviour the file is cut back to 200 bytes and nothing is written after that, so it ends with the line before the failure.

The second case is a run that is still held. `RECORDING_FLUSH_FRAMES` is 33, so at 99 frames the file holds "99 LEFT" and its newline, 8 bytes. At 132 frames the line needs 9 bytes. If the ninth byte is refused, the 8 bytes now read "132 LEFT" with no newline. The script parser's header says that a recording's last line without a newline is left out, so if nothing more can be written, 99 frames that were already stored are lost. The new code writes the 99-frame line back over those same 8 bytes, which should normally need no extra space.

I considered carrying on after a failure and retrying the lost line later. That needs a queue of pending lines, and `KeyRecorder` has no field for one. Skipping the lost line and continuing is worse: a script missing one run gives every later key to the wrong frame, so the replay drifts away from what was played. Stopping at the first failure keeps a shorter recording that is true up to its end.

To put the old line back I need to know what the file held, and that follows from the count without any extra state. A regular file gets the held run's line at each multiple of `RECORDING_FLUSH_FRAMES`. When a finished run fails, the stored line is for the largest multiple not above `r.count`. When a held run fails, `r.count` is itself the multiple being written, so the stored line is for the one before, which is why I divide `r.count - 1` in that case. For 132 this gives 99, for a first flush at 33 it gives 0 and so no line, and for a finished run of exactly 33 it gives 33. This holds because no flush happens after a failure, so each earlier one succeeded.

Putting the line back can fail too. In that case I cut at `r.line_start` and drop the held run, because the lines before it are still whole. `ftruncate` is tried again on `EINTR`, as `write_at` does for its own calls. If it fails for another reason there is nothing better left to do, and `r.failed` is already set.

A pipe cannot take bytes back, so for a file that is not seekable I only set `r.failed`. The stop still helps there: today the next line would be joined to the fragment, whereas now the fragment stays last and without its newline. For the header, cutting back to an empty file is safer than keeping a piece of it, since a header cut inside an assist's value could name the wrong value.

The stop needs two guards. `write_run` returns early when `r.failed` is set, which covers the final call from `close_recording`, because a failed run no longer clears `r.count`. `record_frame` also returns early, so it does not go on counting frames into a run that has ended. `open_recording` still returns true after a failed header, so the runner and the autopilot tool still learn of it through `close_recording`, with the same message and result.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, which makes a write stop at a chosen byte. One case should fail a finished short run, raise the limit, record more keys and check that the file ends exactly at the previous line. Another should allow the 99-frame line but not the 132-frame one, and expect the 99-frame line intact. A third should fail inside the header and expect an empty file. In all three, `close_recording` must return false.

@@ -1,4 +1,5 @@
-// The recorder behind --record: one `COUNT KEYS` line for each run of equal keys.
+// The recorder behind --record: one `COUNT KEYS` line for each run of equal keys. The first
+// write that fails ends the recording, so that what was written before it still plays.
 #include "app/key_recorder.h"
 
 #include <fcntl.h>
@@ -27,12 +28,36 @@
     return true;
 }
 
+// The line a regular file already held for the run being counted when the write of it began;
+// empty when it held none. Such a line is written at each multiple of RECORDING_FLUSH_FRAMES:
+// a run still held is at the next multiple now, so the file has the one before.
+std::string line_on_disk(const KeyRecorder& r, bool finished) {
+    const long frames = finished ? r.count : r.count - 1;
+    const long written = frames / RECORDING_FLUSH_FRAMES * RECORDING_FLUSH_FRAMES;
+    return written > 0 ? script_line(written, r.keys) : std::string();
+}
+
+// Ends the recording after a failed write. A regular file goes back to what it held before:
+// everything up to line_start, then `held`, or nothing there if `held` cannot be put back.
+// Other files cannot take bytes back; there the broken line stays the last one.
+void end_at_last_line(KeyRecorder& r, const std::string& held) {
+    r.failed = true;
+    if (!r.seekable) return;
+    off_t end = r.line_start;
+    if (write_at(r, held, r.line_start)) end += static_cast<off_t>(held.size());
+    while (::ftruncate(r.fd, end) != 0 && errno == EINTR) continue;
+}
+
 // Writes the line of the run being counted where it goes. A finished run moves the place on;
 // a run still held is written again over its own line later, which is never shorter.
+// After a failure nothing more is written: a script with a run missing would play wrong.
 void write_run(KeyRecorder& r, bool finished) {
-    if (r.count == 0 || r.fd < 0) return;
+    if (r.count == 0 || r.fd < 0 || r.failed) return;
     const std::string line = script_line(r.count, r.keys);
-    if (!write_at(r, line, r.line_start)) r.failed = true;
+    if (!write_at(r, line, r.line_start)) {
+        end_at_last_line(r, line_on_disk(r, finished));
+        return;
+    }
     if (finished) {
         r.line_start += static_cast<off_t>(line.size());
         r.count = 0;
@@ -57,13 +82,16 @@
     // The assists change how a run plays out, so a replay must apply them too.
     for (const SettingInfo& s : SETTING_TABLE)
         if (s.assist) header.append("# ").append(s.name).append(" ").append(setting_value_text(s, settings, 0)).push_back('\n');
-    if (!write_at(r, header, 0)) r.failed = true;
-    r.line_start = static_cast<off_t>(header.size());
+    // Part of a header could name a wrong assist, so a failure here leaves the file empty.
+    if (write_at(r, header, 0))
+        r.line_start = static_cast<off_t>(header.size());
+    else
+        end_at_last_line(r, std::string());
     return true;
 }
 
 void record_frame(KeyRecorder& r, unsigned keys) {
-    if (r.fd < 0) return;
+    if (r.fd < 0 || r.failed) return;
     if (r.count > 0 && keys != r.keys) write_run(r, true);
     r.keys = keys;
     ++r.count;
